The MyList tests cover plain lists of integers, pointers and strings, but no derived list that turns elements down. The result of Add also goes unchecked, although callers of a refusing list depend on it. Please extend the tests so that a plain list is seen to accept what it is given. For a list that refuses repeats, they should pin down what copying, assigning and clearing do: a copy keeps repeats, an assignment leaves them out when the target refuses them, and a cleared list takes the same elements again. These rules differ, so a mix-up could silently lose elements.

The comment at the top of the tests says what they use: lists filled with 100, 101, 102 and so on, plus lists of pointers and of strings. None of those kinds refuses an element. I know from the class that Add is virtual and returns false only where a derived list refuses. I also know that Assign appends through that virtual Add, while the copy constructor takes every element. That difference is deliberate, and it is what the tests should hold in place.

The smallest gap is in the growth test. Its loop calls grown.Add(100 + i) and discards the result, so an Add that stored the element but returned false would still pass the capacity check and ExpectInOrder. For the row with 11 adds, I want all 11 calls to be checked, including the one that has to grow the array. Wrapping the call in EXPECT_TRUE does this, and printing the element index makes a failure easy to place.

For the rest I need a list that really refuses something. The program probably has a unique list of its own, but using it here would tie the tests of the base class to another class with its own rules. I prefer a small helper, DistinctList, derived from MyList<int> inside the tests. Its Add looks for an equal element among the GetCount() elements, returns false if it finds one, and otherwise hands over to MyList<int>::Add.

I choose repeats as the reason for refusal, rather than a maximum size or a forbidden value, because whether a repeat is refused depends on what the list currently holds. This makes the helper sensitive to the count, so it can show whether Clear and Assign empty the list before anything new is added. A fixed forbidden value would be refused in the same way before and after Clear, and would say nothing about that.

DistinctList also needs a constructor that takes a MyList<int>. With it, a plain list that contains repeats can be copied straight into the base part of a refusing list. It is explicit, so that a plain list never turns into a refusing one unnoticed. The default constructor has to be declared as well, since declaring any constructor suppresses the implicit one. The implicit copy constructor remains, and I use it too.

The copy case starts from 100, 101, 102 and a second 101. Under the present tests nothing puts such a list into a refusing one, so a copy that dropped the last 101 and held three elements would go unnoticed. With the new case the copy must have four elements, each equal to the source element at the same index. I use ASSERT_EQ for the count, because indexing a shorter copy would throw and hide the real failure.

Keeping a repeat must not mean that the copy has stopped refusing. The same test therefore calls Add(101) on the copy and expects false, then Add(103) and expects true, which leaves five elements. Copying that DistinctList once more must give five again. This last step goes through the implicit copy constructor of the derived class, the way in which a refusing list is most naturally copied.

The assignment case needs the opposite result. The source holds 100 to 111 followed by a second 100 and a second 111, which makes 14 elements. Assigned to a DistinctList, it must leave exactly 12, in order from 100 to 111. If Assign stored the elements directly instead of going through the overridden Add, the target would hold 14, and ExpectInOrder would stop at the count. No present test would notice that, because a plain target accepts all of them anyway.

I put 105 into the target before the assignment. If the old contents were still there when the new elements arrived, 105 would keep the first position and the later 105 would be refused. The count would still be 12, but the order would be wrong. ExpectInOrder compares each element with 100 plus its index, so it catches this where a check of the count alone would not.

The assignment operator deserves its own check. The implicit operator of DistinctList accepts only another DistinctList, so I assign the plain list through a MyList<int> reference to the refusing one, and expect the same 12 elements. Then I turn the direction round: a plain list that takes its elements from a DistinctList holding all 14 must hold 14 as well. Together these checks show that the target decides about repeats, not the source.

For Clear, a short separate test is clearer than more lines in the one about capacity and pointed objects. It adds 100, sees a second 100 refused, and clears the list. After that, 100 must be accepted again, followed by 101. If Clear failed to reset the count, the helper would still find the old 100 and return false. The existing check of IsEmpty covers a plain pointer list, whereas this one covers the consequence for a derived Add.

The checks should all hold with MyList as it stands, so no other code has to change. The existing tests keep their expectations, and the growth loop still adds the same values in the same order. What remains is the comment at the top, which would be incomplete without the derived list. I add a sentence saying that this list shows which calls respect the refusal and which keep every element.

@@ -2,7 +2,8 @@
  * Checks how MyList grows, copies, assigns, clears and refuses bad indexes. Most integer tests
  * fill a list with 100, 101, 102 and so on, so that a lost, repeated or moved element shows as a
  * wrong value at its index. Lists of pointers and of strings show that pointed objects are left
- * alone while values are held as copies.
+ * alone while values are held as copies. A derived list that refuses repeats shows which calls
+ * respect the refusal and which keep every element.
  */
 #include "MyList.h"
 #include "MyString.h"
@@ -28,6 +29,21 @@
     for (int i = 0; i < count; ++i)
         EXPECT_EQ(100 + i, list[i]) << "element " << i;
 }
+
+// Refuses an element that it already holds, and says so through the result of Add.
+class DistinctList : public MyList<int> {
+public:
+    DistinctList() = default;
+    explicit DistinctList(const MyList<int>& other) : MyList<int>(other) {}
+
+    bool Add(int element) override {
+        for (int i = 0; i < GetCount(); ++i) {
+            if (ItemAt(i) == element)
+                return false;
+        }
+        return MyList<int>::Add(element);
+    }
+};
 
 TEST(MyList, GrowsTenSlotsAtATimeKeepingOrder) {
     struct Case {
@@ -44,7 +60,7 @@
         // more make 15.
         MyList<int> grown(c.capacity >= 0 ? c.capacity : 10);
         for (int i = 0; i < c.adds; ++i)
-            grown.Add(100 + i);
+            EXPECT_TRUE(grown.Add(100 + i)) << "element " << i;
         EXPECT_EQ(c.expectedCapacity, grown.GetCapacity());
         ExpectInOrder(grown, c.adds);
     }
@@ -67,6 +83,20 @@
         copy.Add(7);
         EXPECT_EQ(c.count, source.GetCount());
     }
+}
+
+TEST(MyList, CopyKeepsRepeatsThatTheDerivedAddWouldRefuse) {
+    MyList<int> repeated = Filled(10, 3);
+    repeated.Add(101);
+    DistinctList copy(repeated);
+    ASSERT_EQ(4, copy.GetCount());
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(repeated[i], copy[i]) << "element " << i;
+    // Only the copying lets repeats in; elements added afterwards are checked as usual.
+    EXPECT_FALSE(copy.Add(101));
+    EXPECT_TRUE(copy.Add(103));
+    DistinctList second(copy);
+    EXPECT_EQ(5, second.GetCount());
 }
 
 TEST(MyList, IndexOutsideTheListThrowsTheBareIntZeroAndChangesNothing) {
@@ -109,6 +139,18 @@
     EXPECT_EQ(objects[5].get(), list[0]);
 }
 
+TEST(MyList, ClearLetsARefusingListTakeTheSameElementsAgain) {
+    DistinctList list;
+    EXPECT_TRUE(list.Add(100));
+    EXPECT_FALSE(list.Add(100));
+    ExpectInOrder(list, 1);
+    list.Clear();
+    // The search for repeats runs up to the count, so 100 is new only if Clear has reset it.
+    EXPECT_TRUE(list.Add(100));
+    EXPECT_TRUE(list.Add(101));
+    ExpectInOrder(list, 2);
+}
+
 TEST(MyList, AssignReplacesTheElementsAndSurvivesAssignmentToItself) {
     MyList<int> list = Filled(10, 2);
     MyList<int> other = Filled(10, 15);
@@ -120,6 +162,29 @@
     ExpectInOrder(list, 15);
     list.Assign(MyList<int>());
     EXPECT_TRUE(list.IsEmpty());
+}
+
+TEST(MyList, AssignLeavesOutRepeatsWhenTheTargetRefusesThem) {
+    // Twelve different elements and two repeats.
+    MyList<int> repeated = Filled(10, 12);
+    repeated.Add(100);
+    repeated.Add(111);
+
+    DistinctList distinct;
+    // If this 105 outlived the start of the assignment, it would stay in front of 100.
+    distinct.Add(105);
+    distinct.Assign(repeated);
+    ExpectInOrder(distinct, 12);
+
+    DistinctList assigned;
+    MyList<int>& base = assigned;
+    base = repeated;
+    ExpectInOrder(assigned, 12);
+
+    // The target decides: a plain list takes the repeats even from a refusing source.
+    MyList<int> plain;
+    plain.Assign(DistinctList(repeated));
+    EXPECT_EQ(14, plain.GetCount());
 }
 
 TEST(MyList, ValueListHoldsItsOwnCopiesAcrossGrowth) {
